The format sheet can be handed colours that are not three numbers, such as a palette swatch [4,5], and these cannot be shown properly. Offer only named colours and swatches with three components, keep the sound ones beside them, and treat a shape's "rgb" of another length as an empty colour.

The format sheet takes its named colours, its palette and the current colour of a shape from these answers. A colour passes today as soon as `ints` accepts it, and `ints` only asks for an array of numbers. The comment above `colour` says outright that the number of entries is not checked. A named entry `["B",[9]]` is therefore offered as a choice, although one number describes no colour a user could pick.

I want one small test for "three numbers" and to apply it wherever a colour leaves this code. Tightening `ints` itself would mix the meaning of a colour into a general array reader. Passing a stricter reader to `listOf` for the palette is also tempting, but `listOf` gives up the whole list on one bad entry, so a single short swatch would empty the palette. Filtering after the read keeps the good swatches, which matches how a named colour of the wrong form is already skipped alone.

With a palette of `[[1,2,3],[4,5]]`, the present lines offer both entries; the new ones offer only `[1,2,3]`. With named colours `[["A",[1,2,3]],["B",[9]]]`, both are offered now and only A afterwards. For a shape whose answer holds `"rgb":[255,0]`, `colour` returns those two numbers today and will return an empty list, the same result a missing or malformed "rgb" already gives, so callers meet no new kind of value.

The existing stricter rules stay: a palette entry containing a string still empties the palette, and a named entry that is no array still drops all named colours. Four numbers are refused just like two, and I leave the range of each component alone. Later swatches move up when one is left out, so it still has to be checked that the sheet does not depend on their positions. Tests should pin down a short and a long colour in each of the three places, each list with a sound neighbour that survives.

@@ -51,11 +51,13 @@
   const auto it = o.find(k);
   return it == o.end() ? nullptr : &*it;
 }
-// A missing and a malformed "rgb" both give an empty list. The number of entries is not checked
-// here.
+// Red, green and blue, no more and no fewer: the sheet can show nothing else as a colour.
+bool isColour(const QList<int>& rgb) { return rgb.size() == 3; }
+// Three numbers, or an empty list when "rgb" is missing, malformed or of another length.
 QList<int> colour(const Json& o) {
   const Json* v = key(o, "rgb");
-  return v ? ints(*v).value_or(QList<int>()) : QList<int>();
+  const QList<int> rgb = v ? ints(*v).value_or(QList<int>()) : QList<int>();
+  return isColour(rgb) ? rgb : QList<int>();
 }
 // All or nothing: `each` returns an optional, and a single empty one discards what was gathered,
 // so font sizes [8, "x", 10] yield no sizes rather than 8 and 10.
@@ -101,16 +103,20 @@
   }
   if (!o) co_return out;
   if (const Json* named = key(*o, "named"); named && named->is_array()) {
-    // An entry that is no array drops every named colour, but an array of the wrong form is
-    // skipped alone: [["A",[1,2,3]],["B"]] keeps A, and [["A",[1,2,3]],5] keeps none.
+    // An entry that is no array drops every named colour, but an array of the wrong form, or one
+    // whose colour is not three numbers, is skipped alone: [["A",[1,2,3]],["B",[9]]] keeps A, and
+    // [["A",[1,2,3]],5] keeps none.
     bool whole = true;
     for (const Json& e : *named) whole = whole && e.is_array();
     if (whole)
       for (const Json& e : *named)
         if (e.size() == 2 && e[0].is_string())
-          if (const auto rgb = ints(e[1])) out.named.append({QString::fromStdString(e[0].get<std::string>()), *rgb});
+          if (const auto rgb = ints(e[1]); rgb && isColour(*rgb))
+            out.named.append({QString::fromStdString(e[0].get<std::string>()), *rgb});
   }
   out.palette = listOf<QList<int>>(*o, "palette", ints);
+  // A swatch of another length is left out alone, so that the rest of the palette stays on offer.
+  out.palette.removeIf([](const QList<int>& rgb) { return !isColour(rgb); });
   out.styles = listOf<QList<double>>(*o, "lineStyles", doubles);
   out.weights = listOf<double>(*o, "lineWeights", [](const Json& n) { return n.is_number() ? std::optional<double>(n.get<double>()) : std::nullopt; });
   out.sizes = listOf<int>(*o, "fontSizes", [](const Json& n) { return n.is_number() ? std::optional<int>(whole(n)) : std::nullopt; });
